A real print job or PDF export resamples raster pictures to 600 dpi, even those that already hold more pixels than that, so fine artwork loses detail on paper. Raster pictures at 600 dpi or finer in both directions should be printed with their own pixels.

For a real job, Change_dpi_for_image sends every valid picture through tw::Increase_DPI with kPrintDpi, which is 600. That function is declared to give ceil(dpi x size / 72) pixels each way with nearest-neighbour sampling. For a coarse raster this adds pixels, but for a raster above 600 dpi it discards them. Take a raster of 2400 x 1200 pixels shown at 144 x 72 points, which is 1200 dpi. Today it comes back as 1200 x 600 pixels, so three of its four pixels are gone, and thin lines can break up. The fallback to the incoming picture does not help, because the conversion succeeds.

I want the method to return such a picture as it came, before any conversion. Raising kPrintDpi would only move the limit, and it would make every coarse picture larger as well. The test belongs in this method rather than in Increase_DPI, because other code may rely on that function giving exactly the resolution it is asked for. Comparing pixels times 72 with 600 times the size in points avoids both a division and a rounding step. With the new check, the example picture keeps its 2400 x 1200 pixels and its 144 x 72 points.

Both directions have to reach 600 dpi. A raster of 2400 x 300 pixels at the same 144 x 72 points has 1200 dpi across but only 300 dpi down, so it is still converted to 1200 x 600 pixels, as today. A vector picture must not qualify: its pixel counts are just its size in points rounded up, which for a very small drawing could pass the comparison by accident. I therefore exclude vector pictures explicitly, and they are still drawn into the 600 dpi raster. Previews return earlier and are unaffected.

The cost is that a PDF with very fine pictures probably grows, since their full pixels now go to the device. Tests should pin down that a real job's 1200 dpi raster keeps its pixel counts and shares its data with the input, that exactly 600 dpi counts as fine enough, and that a 150 dpi raster, the mixed case and a vector picture are still converted.

@@ -24,6 +24,17 @@
 
 constexpr int kPreviewSheetLimit = 50;
 constexpr double kPrintDpi = 600.0;
+
+// Whether a raster already has kPrintDpi or more both across and down: 2400 x 1200 pixels shown
+// at 144 x 72 points are 1200 dpi and pass. A drawing has no pixels of its own, only its size in
+// points rounded up, so it never passes.
+bool isFineEnoughForPrint(const tw::Picture& picture) {
+    if (picture.isVector())
+        return false;
+    const tw::Size size = picture.size();
+    return picture.pixelsWide() * 72.0 >= kPrintDpi * size.width &&
+           picture.pixelsHigh() * 72.0 >= kPrintDpi * size.height;
+}
 
 const QString kPreviewLimitMessage = QStringLiteral(
     "For Qualitative and Performance reasons, previewer shows print previews of only first 50 sheets. However, "
@@ -63,6 +74,10 @@
 
 tw::Picture Printing_View::Change_dpi_for_image(const tw::Picture& picture) const {
     if (!its_print_not_preview || !picture.isValid())
+        return picture;
+    // The conversion gives exactly kPrintDpi, so it would take pixels away from a finer raster:
+    // that one is printed as it came.
+    if (isFineEnoughForPrint(picture))
         return picture;
     // If the conversion fails, the picture is drawn at the resolution it came with rather than
     // left out.
